The archive writer accepts entry names that cannot belong to a file. If the name ends in "/" or "\", a file's contents are stored under what readers take for a folder, so they are effectively lost. If the name contains a NUL character, the file is probably stored under a truncated name. This applies to AddFile, with a given EntryName or a name taken from the path, to files found inside a folder, and to ReplaceEntry. Such a name should be refused with a ZipError that names the file and the reason. When a single file is added or replaced, the refusal should come before the archive is opened.

`AddFile` passes either `EntryName` or the result of `entryNameFor` straight to `addOne`. The folder loop does the same with the name it builds for each regular file. `ReplaceEntry` only asks whether `fullName` is present in `byName_`. In none of these places is the name tested for being a possible file name. A zip entry whose name ends in "/" is a folder by convention, so bytes stored under it are there but a reader will probably never write them out.

`ReplaceEntry` is the easiest case to follow. Suppose the archive holds a folder entry "docs/" and the call is `ReplaceEntry("edited.txt", "docs/")`. Under the present lines the lookup succeeds, `addOne` receives "docs/", and the folder's entry is given the contents of edited.txt. Under the new lines the call throws "Le fichier « edited.txt » ne peut pas être ajouté : « docs/ » est un nom de dossier." That happens before the password question and before `open()`.

The backslash has to count too, because `DecodeEntryName` turns it into "/". On Linux a file may legally be called `notes\`. If it sits in a folder src that is added with its path, the name built for it is `src/notes\`, which reads back as "src/notes/". Today it goes to `addOne` like any other file. With the change it is refused, and the message quotes the decoded form, since that is the name a user would see in the archive. I therefore test the decoded name and not the raw one, so that the rule follows the conversion the component already uses instead of repeating it.

The NUL case is different. A `std::string` can carry one, but libzip takes names as C strings, so an `EntryName` of "a.txt", a NUL and "b" would probably be stored as "a.txt", while the writer's own table would keep the longer name. I test for it first and leave the name out of that message, because printing a string with a NUL in it would cut the text short in many places.

I considered putting a single test inside `addOne`, which all three routes reach. However, by then `AddFile` and `ReplaceEntry` have already opened the archive, and `ReplaceEntry` has already asked for a password. A name is known to be wrong without any of that, so one small function called by each route before it commits to anything is the better fit. In `AddFile` the test stays after the `stat` call, because only then is it known whether the path is a folder, and `EntryName` does not apply to a folder. A missing file therefore still gets its "est introuvable" text.

Inside a folder the refusal is thrown from the branch that handles a regular file. The loop probably catches `ZipError` per child, reports the file as failed and continues, which is the behaviour I want: one oddly named file must not stop its neighbours. An archive that is itself named with a final backslash and lies in the added folder would now be reported there as well, which I accept.

In a batch, the two direct calls throw before they reach their `try` block, so whatever is already pending stays as it is. The callers I know of use `AddFile` with ordinary paths and `ReplaceEntry` to write an edited copy back over its entry, so they should not meet the refusal in normal use. `DeleteEntry` must keep accepting "docs/", since removing a folder entry is legitimate. An empty name passes the new function unchanged, because calling `back()` on it would be invalid.

Tests should pin down `ReplaceEntry` on an existing "docs/" entry, with the archive compared byte for byte afterwards and the password question never asked. They should also cover `AddFile` with `EntryName` set to "docs/", to `docs\` and to a string containing a NUL. A folder holding `notes\` beside a normal file should add the normal file and report the other. Finally, adding a folder while `EntryName` is "docs/" must still work.

@@ -50,6 +50,19 @@
         return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
     return fileio::IsValidUtf8(name) && !control ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
+}
+
+// Refuses, for the file at `path`, an entry name that cannot be a file's. One that ends in '/' (or
+// in the '\' that DecodeEntryName reads as '/') is a folder's: readers would ignore the file's
+// bytes. One that holds a NUL would reach libzip, which takes C strings, cut short.
+void checkFileEntryName(const std::string &path, const std::string &name) {
+    if (name.find('\0') != std::string::npos)
+        throw ZipError("Le fichier " + Quoted(path) +
+                       " ne peut pas être ajouté : son nom d'entrée contient un caractère nul.");
+    const std::string key = DecodeEntryName(name);
+    if (!key.empty() && key.back() == '/')
+        throw ZipError("Le fichier " + Quoted(path) + " ne peut pas être ajouté : " + Quoted(key) +
+                       " est un nom de dossier.");
 }
 
 } // namespace
@@ -272,7 +285,9 @@
             if (child.is_directory(ec)) {
                 if (NoSubFolders != 1) addFolder(path);
             } else if (child.is_regular_file(ec)) {
-                addOne(path, entryNameFor(path, NoPathNames == 1));
+                const std::string name = entryNameFor(path, NoPathNames == 1);
+                checkFileEntryName(path, name);
+                addOne(path, name);
             } else {
                 message("Ignoré (ce n'est pas un fichier ordinaire) : " + path);
                 told(EntryOutcome::Skipped, path);
@@ -302,12 +317,17 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         throw ZipError("Le fichier " + Quoted(path) + " est introuvable.", std::strerror(errno));
+    std::string name; // stays empty for a folder, whose files each get their own
+    if (!S_ISDIR(st.st_mode)) {
+        name = EntryName.empty() ? entryNameFor(path, NoPathNames == 1) : EntryName;
+        checkFileEntryName(path, name);
+    }
     open();
     try {
         if (S_ISDIR(st.st_mode))
             addFolder(path);
         else
-            addOne(path, EntryName.empty() ? entryNameFor(path, NoPathNames == 1) : EntryName);
+            addOne(path, name);
     } catch (const ZipError &) {
         // Outside a batch a failure adds nothing, but a folder keeps the files that could be read.
         if (!inBatch_) {
@@ -327,6 +347,9 @@
         ~Forget() { self.password_.reset(); }
     } forget{*this};
     password_.reset();
+    // A folder's entry has a name in the archive too, but takes no file's bytes: refused before
+    // the password is asked and the archive opened.
+    checkFileEntryName(path, fullName);
     if (Encrypt == 1) password();
     open();
     try {
